The refusal benchmark opens its connections strictly one after another, so the serving thread never has more than one refused request at hand. A listener whose handlers are all busy is more likely to face many requests at once, and the run says nothing about the CPU a refusal costs then. Please measure the listener and the bare loop also with several connections open at the same time, in a small and a larger burst. Report server CPU per refused connection and a closing ratio for each size. The existing one-by-one benchmarks, their names and their ratio line should stay as they are.

The client side of this benchmark is a single function, connectAndReadToEnd(). It opens a socket, connects, writes the head, reads until the stream ends and closes. measure() calls it once per iteration, so the next connection starts only after the previous answer has been read to its end. The serving thread therefore has at most one unanswered request from this client at any moment.

That is a fair baseline, but it is not the situation that produces refusals. The 503 is given when every handler serves a request and the queue is full, which is when many clients arrive together. HttpListener keeps per-connection bookkeeping for everything that waits, and it has work of its own to do after a burst. Whether the cost per refusal falls, because one wake-up covers several connections, or rises, because more of them are tracked at once, cannot be read from the present figure.

The remedy is to let one iteration stand for a burst. The client opens a given number of connections, each with its whole head already sent, and only then reads the answers in the order it opened the connections. I split the client function in two for this: openWithHead() returns a descriptor or -1, and readToEnd() consumes the answer, closes the descriptor and says whether the length was right. burstRefused() puts them together, and a burst of one makes the same sequence of socket calls as today: connect, write, read to the end, close.

Several client threads would be the other obvious way, for example through the benchmark library's own thread support. I decide against it. measure() reads the CPU clock of the server thread around the loop and writes into a shared map, so with several threads each would take its own overlapping reading of the same clock, and the map would need protection. A single client that holds many sockets gives the server a backlog without any of that, and the number of connections open at once has a firm upper bound.

The arithmetic in measure() has to follow. Today it divides the CPU time by state.iterations(), which is right only while one iteration is one connection. Take 3000 iterations and 30 ms of server CPU: the present lines give 10 µs, and the new lines give the same for a burst of 1, since they divide by 3000 times 1. For 400 iterations of 8 connections and 32 ms, dividing by the iterations alone would give 80 µs. Dividing by 3200 connections gives 10 µs, which is the figure wanted.

The map of least values is keyed by the server's name alone, so a burst result would overwrite or hide the one-by-one result of the same server. I make the key a pair of the name and the burst size, called Series, and hand it to measure() as one argument. The rule for keeping the least value over the rounds does not change. It is now applied within each series, so a cheap burst never lowers the one-by-one figure.

For the sizes I take 8 and 32. Two sizes show a direction, which one would not, and both are small enough to stay clear of other limits. The client and both servers live in one process, so a burst of 32 holds 32 client descriptors and up to about as many accepted ones. The listener also closes quiet connections beyond maxWaitingConnections, whose default of 1000 is far above 32. Each burst size makes 3200 connections per repetition, through 400 or 100 iterations, which is close to the 3000 of the existing benchmarks.

The bare loop needs some care, because it takes connections one at a time while the rest of the burst sits in its listen queue. A full queue would make the system retry the connect after a delay, and the wall time would become meaningless. The queue of 128 is enough for 32, but nothing ties the two numbers together. I give the queue length a name, Backlog, and add a static_assert that the large burst fits in it, so that somebody who raises the burst size learns of the problem when compiling.

Failure handling must not get looser. At present a failed connect, a short write or an answer of the wrong length makes the benchmark stop with its error text. In a burst the same three conditions apply to each connection. If the opening fails at the twentieth connection, burstRefused() stops opening, reads and closes the nineteen it has, and returns false because the count is short. If 31 answers are right and one is cut off, the result is also false, and the remaining descriptors are still read and closed, because readToEnd() stands on the left of the &&.

Reading the answers in order cannot stall either server. Each answer is the short tooMany text, which fits easily in a socket's receive buffer, so a server can write it and move on while the client is still reading an earlier connection. Nor does the order disturb the measured figure: the clock is the CPU time of the serving thread, and how long an answer lies unread costs that thread nothing.

There is some noise at the edges of a measurement. When the last answer of a run has been read, the listener probably still has a little closing work to do for that connection, and with bursts this can concern up to 32 connections out of 3200. The memory that the listener gives back after a burst may likewise fall into the next benchmark's window. Both effects exist in kind already, and the least of three rounds is the guard against them, so I add no waiting between runs.

The closing report becomes a small function, called for sizes 1, 8 and 32. For size 1 its format yields exactly today's text, for instance "ratios: refused connection CPU=2.00 (listener 8.0 us, bare 4.0 us)" when the least values are 8 and 4. For 32 the same values give "ratios: refused connection in bursts of 32 CPU=2.00 (listener 8.0 us, bare 4.0 us)". A size is left out when one of its two sides did not run, for example under a filter, or when the bare figure is not above zero, which is the condition the present line has too.

I keep BM_RefusedByListener and BM_RefusedByBareLoop with their registrations untouched and put the bursts into two functions of their own. Adding an argument to the existing ones would change the names the library reports, and anything that compares runs by name would lose its history. The visible differences are four more benchmarks, up to two more ratio lines after the first, and a longer run.

No separate test is needed for a benchmark, but a run has its own checks. Every connection of every burst must bring an answer of exactly the expected length, otherwise the benchmark reports its error. What I would look at by hand is that the one-by-one line keeps its form, that filtering to one server prints no ratio for it, and that the per-connection figures for 8 and 32 are of the same order as those for single connections. A figure many times larger would point to a missing division by the burst size.

@@ -1,10 +1,12 @@
 // Requests refused because every handler is busy: the HTTP listener with no free handler (its
 // peer-owner check, the head read in its own thread, the 503, the close) beside a bare accept
 // loop that reads the head, writes the same answer and closes, in the same run. A client thread
-// connects, sends a request head, reads to the end of the stream and closes, one connection after
-// another. The figure is the CPU
-// (user and system) the serving thread spends per refused connection, "server_us"; the run
-// ends with its ratio (ours / bare). The aim: at most 10 µs per refused connection. The
+// connects, sends a request head, reads to the end of the stream and closes: one connection after
+// another, and in bursts, where a number of connections are opened, each with its head sent,
+// before the first answer is read (as when many clients meet a busy service). The figure is the
+// CPU (user and system) the serving thread spends per refused connection, "server_us"; the run
+// ends with its ratio (ours / bare), one line for the single connections and one for each size
+// of burst. The aim: at most 10 µs per refused connection. The
 // listener's debug record of each refusal is filtered out, as at a minLevel above debug; at the
 // default minLevel 0 every refusal also writes one record to the log.
 #include <arpa/inet.h>
@@ -26,6 +28,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "httpserver/HttpListener.h"
@@ -37,10 +40,23 @@
 // A connection waits without a handler until its head is whole: the refusal comes after it.
 const char head[] = "GET /version HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// The least CPU per connection each server took over the rounds.
-std::map<std::string, double> serverMicroseconds;
+// What a figure belongs to: the server, and how many connections the client has open at once.
+using Series = std::pair<std::string, int>;
+
+// The least CPU per connection each series took over the rounds.
+std::map<Series, double> serverMicroseconds;
 
 constexpr int Rounds = 3;
+
+// The connections of a burst, and how many connections the bursts of one run make together.
+constexpr int SmallBurst = 8;
+constexpr int LargeBurst = 32;
+constexpr int BurstConnections = 3200;
+
+// The bare loop's queue of connections not yet accepted. One that found it full would be tried
+// again by the system only after a delay.
+constexpr int Backlog = 128;
+static_assert(LargeBurst <= Backlog, "a whole burst must fit the bare loop's queue");
 
 quint16 freePort()
 {
@@ -64,44 +80,83 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// One refused request seen from the client: connect, send the head, read to the end, close.
-bool connectAndReadToEnd(quint16 port)
+// Opens a connection and sends the request head on it: its descriptor, or -1.
+int openWithHead(quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    bool answered = false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, head, sizeof head - 1) == ssize_t(sizeof head - 1)) {
-        char buffer[256];
-        ssize_t got = 0;
-        std::size_t total = 0;
-        while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-            total += std::size_t(got);
-        answered = total == sizeof tooMany - 1;
-    }
+        ::write(fd, head, sizeof head - 1) == ssize_t(sizeof head - 1))
+        return fd;
     ::close(fd);
+    return -1;
+}
+
+// Reads the answer to the end of the stream and closes; true when it was as long as the 503.
+bool readToEnd(int fd)
+{
+    char buffer[256];
+    ssize_t got = 0;
+    std::size_t total = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        total += std::size_t(got);
+    ::close(fd);
+    return total == sizeof tooMany - 1;
+}
+
+// Refused requests seen from the client: burst connections are opened, each with its head, then
+// their answers are read one after the other. True when every one was answered. Whatever was
+// opened is read and closed, also when a later connection fails.
+bool burstRefused(quint16 port, int burst)
+{
+    std::vector<int> opened;
+    opened.reserve(std::size_t(burst));
+    for (int i = 0; i < burst; ++i) {
+        const int fd = openWithHead(port);
+        if (fd < 0)
+            break;
+        opened.push_back(fd);
+    }
+    bool answered = opened.size() == std::size_t(burst);
+    for (const int fd : opened)
+        answered = readToEnd(fd) && answered;
     return answered;
 }
 
 // Runs the connections of one benchmark against a server thread and records its CPU per
-// connection.
-void measure(benchmark::State& state, quint16 port, pthread_t server, const std::string& name)
-{
+// connection. One iteration is one burst of the series' size.
+void measure(benchmark::State& state, quint16 port, pthread_t server, const Series& series)
+{
+    const int burst = series.second;
     const double before = threadCpuSeconds(server);
     for (auto _ : state) {
-        if (!connectAndReadToEnd(port)) {
+        if (!burstRefused(port, burst)) {
             state.SkipWithError("the server did not answer 503 and close");
             return;
         }
     }
-    const double perConnection = (threadCpuSeconds(server) - before) / double(state.iterations()) * 1e6;
+    const double connections = double(state.iterations()) * burst;
+    const double perConnection = (threadCpuSeconds(server) - before) / connections * 1e6;
     state.counters["server_us"] = perConnection;
-    const auto known = serverMicroseconds.find(name);
+    const auto known = serverMicroseconds.find(series);
     if (known == serverMicroseconds.end() || perConnection < known->second)
-        serverMicroseconds[name] = perConnection;
+        serverMicroseconds[series] = perConnection;
+}
+
+// The ratio of the two servers for one size of burst (1: single connections), when both ran.
+void printRatio(int burst)
+{
+    const auto ours = serverMicroseconds.find(Series("listener", burst));
+    const auto bare = serverMicroseconds.find(Series("bare", burst));
+    if (ours == serverMicroseconds.end() || bare == serverMicroseconds.end() || bare->second <= 0)
+        return;
+    const std::string size = burst == 1 ? std::string() : " in bursts of " + std::to_string(burst);
+    // Least of the rounds on both sides.
+    std::printf("ratios: refused connection%s CPU=%.2f (listener %.1f us, bare %.1f us)\n", size.c_str(),
+                ours->second / bare->second, ours->second, bare->second);
 }
 
 class NoRequests : public HttpRequestHandler {
@@ -160,7 +215,7 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t size = sizeof address;
         ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(listener, 128);
+        ::listen(listener, Backlog);
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
         port = ntohs(address.sin_port);
         worker = std::thread([this] {
@@ -203,15 +258,30 @@
 
 void BM_RefusedByListener(benchmark::State& state)
 {
-    measure(state, listenerThread->port(), listenerThread->handle(), "listener");
+    measure(state, listenerThread->port(), listenerThread->handle(), Series("listener", 1));
 }
 BENCHMARK(BM_RefusedByListener)->Iterations(3000)->UseRealTime();
 
 void BM_RefusedByBareLoop(benchmark::State& state)
 {
-    measure(state, bareServer->port, bareServer->thread.load(), "bare");
+    measure(state, bareServer->port, bareServer->thread.load(), Series("bare", 1));
 }
 BENCHMARK(BM_RefusedByBareLoop)->Iterations(3000)->UseRealTime();
+
+// The same in bursts; the argument is the number of connections open at once.
+void BM_BurstRefusedByListener(benchmark::State& state)
+{
+    measure(state, listenerThread->port(), listenerThread->handle(), Series("listener", int(state.range(0))));
+}
+BENCHMARK(BM_BurstRefusedByListener)->Arg(SmallBurst)->Iterations(BurstConnections / SmallBurst)->UseRealTime();
+BENCHMARK(BM_BurstRefusedByListener)->Arg(LargeBurst)->Iterations(BurstConnections / LargeBurst)->UseRealTime();
+
+void BM_BurstRefusedByBareLoop(benchmark::State& state)
+{
+    measure(state, bareServer->port, bareServer->thread.load(), Series("bare", int(state.range(0))));
+}
+BENCHMARK(BM_BurstRefusedByBareLoop)->Arg(SmallBurst)->Iterations(BurstConnections / SmallBurst)->UseRealTime();
+BENCHMARK(BM_BurstRefusedByBareLoop)->Arg(LargeBurst)->Iterations(BurstConnections / LargeBurst)->UseRealTime();
 
 }  // namespace
 
@@ -244,11 +314,8 @@
     int count = int(args.size());
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
-    if (serverMicroseconds.count("listener") && serverMicroseconds.count("bare") && serverMicroseconds["bare"] > 0)
-        // Least of the rounds on both sides.
-        std::printf("ratios: refused connection CPU=%.2f (listener %.1f us, bare %.1f us)\n",
-                    serverMicroseconds["listener"] / serverMicroseconds["bare"], serverMicroseconds["listener"],
-                    serverMicroseconds["bare"]);
+    for (const int burst : {1, SmallBurst, LargeBurst})
+        printRatio(burst);
     benchmark::Shutdown();
 
     delete bareServer;
